The pipe server tests check very little of what a client other than CAsyncNamedPipe can do on the socket. The one test that connects to it directly never writes anything. As a result, three cases go unchecked: the 4096-byte message limit, text that ends at a NUL byte, and clients that leave before sending or before taking their reply. Please cover these cases, and check that the thread keeps serving after an oversized message or an early departure. Opening the socket from a test should also stop being spelled out by hand each time. The existing checks must all remain.

The pipe is open to anyone on the machine, so the thread has to cope with clients that do not behave like CAsyncNamedPipe. The one test here that acts as such a client opens a socket, connects it and stays silent. That proves the read limit works, but it says nothing about a client that writes something unusual or closes its end at an awkward moment.

Three rules are worth pinning down, and the headers already state them. NamedPipeServer::MaxMessageSize is 4096, and readMessage refuses a message with more bytes than that. pipeMessageText takes the bytes up to the first NUL as the text. By its header, PipeThreadWin ends when the parser answers true, when a client sends "PipeStop", or when the pipe cannot be created, so a client that disappears must not end it.

The reason these cases are missing is mostly practical. Writing one today means repeating the code in the silent test: fill in a sockaddr_un, encode the path, copy it with qstrncpy, connect and remember to close the descriptor. The Impostor constructor contains the same four lines of address code for its own listener. A test author would have to copy that block a third time before getting to the behaviour of interest.

So I start with the shared part. A small function, socketAddress, builds the sockaddr_un from a socket path, and both the Impostor and the new client use it. The Impostor still unlinks, binds and listens exactly as before. Its local address stays non-const, because the bind call casts its address to a plain sockaddr pointer and a const object would not compile there.

The client itself becomes a class in the anonymous namespace, RawClient. It connects in its constructor, closes in its destructor, sends a QByteArray as one packet and reads one reply. Tying the descriptor to the object's lifetime matters for the early departures: a test expresses "the client has gone" by letting the object leave its scope. It also closes the socket when a failing QVERIFY returns early, whereas today the explicit close of silent is skipped in that case.

I could instead drive all of this through PipeRun::send or CAsyncNamedPipe. Both take a QString and perform the whole call, including the wait for the reply. That makes it impossible to leave in the middle of an exchange, and it leaves the exact bytes on the socket to the client class. For a boundary of 4096 against 4097 bytes, and for a NUL inside the packet, I want the test to decide every byte.

The size test sends two messages. The first is 4096 times the letter x, which is exactly MaxMessageSize and therefore still a valid message, so the reply is "OK" and the parser receives all 4096 characters. The second is the same text with one y appended, 4097 bytes, which readMessage reports as TooLarge. I expect no reply and no parsing, and then an ordinary "next" that is answered. Today the test in this place sends neither length, so a limit wrong by one byte would pass unnoticed.

The expectation that the oversized message gets no reply rests on readMessage returning false for it. It also returns false for a client that closes without writing, and the empty message in the existing test already gets no answer. The thread probably treats every failed read alike. The final comparison of the inbox with exactly two entries is the stronger check, because it also rules out a truncated 4096-byte version of the message reaching the parser.

For the NUL rule I send the twelve bytes of "first", a NUL and "second". The reply should be "OK" and the inbox should hold "first" alone. Next I send "PipeStop" with its terminator, nine bytes in total, as a client written in C could easily do. If the terminator stayed in the text, the comparison with "PipeStop" would fail, the message would go to the parser and the thread would carry on. Waiting for the run to be gone and comparing the inbox with just "first" catches that.

The early departures come in two kinds. One client connects and closes without a word, which is quicker than the silent client because the server does not have to wait for its read limit. The other sends "hasty" and closes without reading. The server may then try to write its "OK" to a closed socket, and that must not end the thread or the process. Afterwards a normal client sends "next" and must get "OK".

I deliberately leave one result open in that test. The hasty client may close before or after the server writes its reply, and I do not want to claim that its message is always parsed or always discarded. The test therefore checks only that the inbox is not empty and that its last entry is "next". Asserting a full list would turn a matter of timing into a requirement that the header does not state.

RawClient::reply polls before it reads, with a default limit of 10000 ms, so a server that never answers makes a test fail rather than hang. It returns an empty array both when time runs out and when the server closes without a reply. That merging is acceptable here: where "OK" is expected, an empty array fails the comparison, and after the oversized message the following "next" shows that the server has moved on. Sending uses MSG_NOSIGNAL, as the Impostor does, so a server that closes first cannot raise SIGPIPE in the test process.

The silent test keeps its meaning. Its QCOMPARE on the result of connect becomes a QVERIFY on isConnected, and the silent client stays connected while "next" is answered, which is the point of that test. The only difference is that its socket now closes when the function returns instead of right after "next". The socket path, so far built in both the silent test and the Impostor test, moves into a private socketPath function of the test class, which has access to the sandbox machine.

All new tests read inbox.messages only after waitUntilGone, when the pipe thread has ended, so they need no lock for the comparison. The comment at the top of the file lists the helpers and the subjects covered, so it has to mention the new client and cases too. No production code changes, and each expectation follows from the documented behaviour of the server and the thread.

@@ -3,9 +3,11 @@
  * and directly. On this platform the pipe is a Unix SEQPACKET socket under the sandbox's pipes
  * directory, and some tests open that socket themselves. InboxParser stores every message in an
  * Inbox owned by the test; the Inbox can also park parseMessage until the test releases it.
- * Impostor binds its own listener on the pipe's socket path and answers in the thread's place.
- * Together they check one message per connection, the reply coming before parsing, how closePipe
- * ends idle, busy, starting and displaced threads, name conflicts and client timeouts.
+ * Impostor binds its own listener on the pipe's socket path and answers in the thread's place;
+ * RawClient connects to that path and sends its bytes as they are.
+ * Together they check one message per connection, the reply coming before parsing, the longest
+ * message and its end at a NUL, clients that leave early, how closePipe ends idle, busy, starting
+ * and displaced threads, name conflicts and client timeouts.
  */
 #include "LogCapture.h"
 #include "PipeRun.h"
@@ -74,16 +76,23 @@
     return PipeThreadWin::pathFor(PipeRun::DefaultName);
 }
 
+// The address of a pipe's socket file, for the helpers that open the socket themselves.
+sockaddr_un socketAddress(const QString &socketPath)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(socketPath);
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    return address;
+}
+
 // Takes over the socket of the test pipe from the thread that serves it and answers
 // "OK" to every message, up to a number of them; then it refuses further calls.
 class Impostor {
 public:
     Impostor(const QString &socketPath, int answers)
     {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(socketPath);
-        qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+        sockaddr_un address = socketAddress(socketPath);
         ::unlink(address.sun_path);
         m_fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
         // False if bind or listen failed; tests check it before relying on the impostor.
@@ -129,6 +138,42 @@
     std::atomic<bool> m_stop { false };
     std::atomic<int> m_answered { 0 };
     std::unique_ptr<QThread> m_thread;
+};
+
+// A client on the pipe's socket itself: the test decides every byte it sends, and it may
+// leave at any point of the exchange by going out of scope.
+class RawClient {
+public:
+    explicit RawClient(const QString &socketPath)
+        : m_fd(::socket(AF_UNIX, SOCK_SEQPACKET, 0))
+    {
+        sockaddr_un address = socketAddress(socketPath);
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    }
+    ~RawClient() { ::close(m_fd); }
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+
+    bool isConnected() const { return m_connected; }
+    // True when the whole message was sent, as one packet.
+    bool send(const QByteArray &message) const
+    {
+        return ::send(m_fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) == message.size();
+    }
+    // The reply; empty when the server closed without one or sent none in time.
+    QByteArray reply(int timeoutMs = 10000) const
+    {
+        pollfd entry { m_fd, POLLIN, 0 };
+        if (::poll(&entry, 1, timeoutMs) <= 0)
+            return QByteArray();
+        char buffer[4096];
+        const ssize_t size = ::recv(m_fd, buffer, sizeof(buffer), 0);
+        return size > 0 ? QByteArray(buffer, int(size)) : QByteArray();
+    }
+
+private:
+    const int m_fd;
+    bool m_connected = false;
 };
 
 } // namespace
@@ -233,20 +278,79 @@
         QVERIFY(log.contains(QStringLiteral("[AsyncNamedPipe] CAsyncNamedPipe::CallNamedPipeW() read file fail")));
 
         // A client that connects and never writes holds the server only up to its read limit.
-        const int silent = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        // The socket file behind the pipe name, as the Impostor also uses.
-        const QByteArray path = QFile::encodeName(m_machine->path(QStringLiteral("pipes/") + PipeRun::DefaultName));
-        qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
-        QCOMPARE(::connect(silent, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+        const RawClient silent(socketPath());
+        QVERIFY(silent.isConnected());
         // Succeeding here shows the silent client was dropped after the server's read limit.
         QCOMPARE(run.send(QStringLiteral("next")), QStringLiteral("OK"));
-        ::close(silent);
 
         QVERIFY(run.stopIfServing());
         QVERIFY(run.waitUntilGone());
         QCOMPARE(inbox.messages, QStringList { QStringLiteral("next") });
+    }
+
+    // MaxMessageSize bytes are still a message; one byte more is dropped without a reply and
+    // without parsing, and the thread goes on serving.
+    void aMessageAtTheLimitIsParsedAndALongerOneIsDropped()
+    {
+        Inbox inbox;
+        PipeRun run(new InboxParser(&inbox));
+        QVERIFY(run.start());
+        const QByteArray longest(platform::NamedPipeServer::MaxMessageSize, 'x');
+        const RawClient fitting(socketPath());
+        QVERIFY(fitting.isConnected());
+        QVERIFY(fitting.send(longest));
+        QCOMPARE(fitting.reply(), QByteArray("OK"));
+        const RawClient oversized(socketPath());
+        QVERIFY(oversized.isConnected());
+        QVERIFY(oversized.send(longest + 'y'));
+        QCOMPARE(oversized.reply(), QByteArray());
+        QCOMPARE(run.send(QStringLiteral("next")), QStringLiteral("OK"));
+
+        QVERIFY(run.stopIfServing());
+        QVERIFY(run.waitUntilGone());
+        QCOMPARE(inbox.messages, (QStringList { QString::fromLatin1(longest), QStringLiteral("next") }));
+    }
+
+    // What follows the first NUL is not part of the text, so "PipeStop" sent with its
+    // terminator is still the control message.
+    void aMessageEndsAtItsFirstNul()
+    {
+        Inbox inbox;
+        PipeRun run(new InboxParser(&inbox));
+        QVERIFY(run.start());
+        const RawClient talker(socketPath());
+        QVERIFY(talker.isConnected());
+        QVERIFY(talker.send(QByteArray("first\0second", 12)));
+        QCOMPARE(talker.reply(), QByteArray("OK"));
+        const RawClient stopper(socketPath());
+        QVERIFY(stopper.isConnected());
+        QVERIFY(stopper.send(QByteArray("PipeStop", 9))); // the terminator included
+        QCOMPARE(stopper.reply(), QByteArray("OK"));
+        QVERIFY(run.waitUntilGone());
+        QCOMPARE(inbox.messages, QStringList { QStringLiteral("first") });
+    }
+
+    void clientsThatLeaveEarlyDoNotEndTheThread()
+    {
+        Inbox inbox;
+        PipeRun run(new InboxParser(&inbox));
+        QVERIFY(run.start());
+        {
+            const RawClient wordless(socketPath()); // leaves before its message
+            QVERIFY(wordless.isConnected());
+        }
+        {
+            const RawClient hasty(socketPath()); // leaves before its reply
+            QVERIFY(hasty.isConnected());
+            QVERIFY(hasty.send(QByteArray("hasty")));
+        }
+        QCOMPARE(run.send(QStringLiteral("next")), QStringLiteral("OK"));
+
+        QVERIFY(run.stopIfServing());
+        QVERIFY(run.waitUntilGone());
+        // Whether "hasty" was parsed may depend on when its client left; "next" always comes last.
+        QVERIFY(!inbox.messages.isEmpty());
+        QCOMPARE(inbox.messages.last(), QStringLiteral("next"));
     }
 
     void closePipeEndsTheThreadWhateverItsState()
@@ -276,7 +380,7 @@
         PipeRun run(new InboxParser(&inbox));
         QVERIFY(run.start());
         // Every "PipeStop" is answered, but never reaches the thread, which goes on serving.
-        Impostor impostor(m_machine->path(QStringLiteral("pipes/") + PipeRun::DefaultName), 10);
+        Impostor impostor(socketPath(), 10);
         QVERIFY(impostor.isListening());
         LogCapture log;
         QElapsedTimer timer;
@@ -341,6 +445,9 @@
     }
 
 private:
+    // The socket file behind the test pipe's name, for RawClient and Impostor.
+    QString socketPath() const { return m_machine->path(QStringLiteral("pipes/") + PipeRun::DefaultName); }
+
     // Gives each test its own pipes directory; replaced in init and reset in cleanup.
     std::unique_ptr<SandboxMachine> m_machine;
 };
